The live progress line of an upload misleads or leaves out what the user wants to know. It does not say how long the file will still take. Before a size is reported it reads "0 B of 0 B 100.0%". It keeps showing a finished file while the run moves on, and it shows no sign that a stop request has arrived. On a narrow terminal it wraps and leaves rows behind.

Make the line tell the remaining time, the stop and the last wait, admit an unknown size and fit the terminal. ProgressText must keep its results.

The progress line is drawn in ProcessMessages from two atomics, done_ and size_, and the time since fileStart_. It hands the two counts and the average rate to ProgressText and prints the result between a carriage return and an erase code. That gives an amount, a total, a percentage and an average rate. For a file that takes minutes the obvious question is when it will be finished, and today the user has to work that out from the rate.

The line is also wrong in one case. ProgressText treats a size of 0 as 100%, which avoids a division by zero, and the same value stands for a size that has not been reported yet. If a server is slow to open the transfer, the first drawing is "     0 B of 0 B  100.0%  0 B/s". This reads as a finished upload although nothing has been sent.

The results of ProgressText have to stay, because a test compares its return value with fixed texts for given counts and rates. I therefore leave its signature and output alone and build the richer row around it in file-local functions. The percentage moves into PercentText so that the full row and a shorter one share the same calculation. ProgressText then only puts the parts together.

The remaining time follows from numbers that are already there: the bytes left divided by the average rate. SpanText, which the runner's header declares, already words a time span in at most two units, so I use it instead of a second formatter. I round up to whole seconds. While Done is below Size, the result is then at least one second, so the line cannot promise "0 s left" for an upload that is still sending.

Take 10 MiB of 40 MiB after 5 seconds. The present code prints "     10.0 MiB of 40.0 MiB   25.0%  2.0 MiB/s". The new row has the same text followed by "  15 s left", since 30 MiB remain at 2 MiB per second. If no size has arrived and nothing has been sent, the new row is "     0 B sent  0 B/s", which makes no claim about a total.

An estimate is not always worth showing. In the first moments the blocks probably go into socket buffers faster than the network carries them, so the average is too high. I wait for kEstimateDelay, three seconds, before naming a time. At the other end, an upload that hardly moves could yield a span of weeks, so anything above kLongestEstimate, 99 hours, is left out. With no bytes done there is no rate to divide by, and the estimate is left out as well.

A rate over the last few seconds would react faster after a stall. It would need samples kept between drawings, which the class does not hold, and file-level state for that would be shared by all front ends. The row already shows the average rate, so an estimate based on it at least agrees with the number printed beside it. I prefer that consistency here.

Two states replace the estimate. Once all bytes are sent the client probably still waits for the server's final reply, so the row says "finishing". After a stop signal the remaining time means nothing, because the run cancels the upload and cleans up. The row then says "stopping", which confirms that the key press was noticed. The stop is tested first, so it also shows while the size is unknown or the file is complete.

Width matters more once the row grows. The carriage return goes back only to the start of the current terminal row, so a wrapped line leaves its first part behind at each redraw. The 44-character example above already wraps at 40 columns today. I ask the terminal for its width at each drawing, which the 250 ms limit keeps cheap and which also picks up a resized window.

FitToRow takes the first text that fits, from the fullest to the shortest. For a known size these are the whole row, the percentage with the outlook, and the percentage alone. At 40 columns the example becomes "      25.0%  15 s left". One column stays free, because some terminals keep the cursor on the last cell after filling it, and the erase code would then delete that character. If even the shortest text is too long, it is cut. The texts are ASCII, so their byte length equals their width.

When the width cannot be read, or is reported as 0, the fullest text is used. The console turns live progress on when standard output is a terminal, so asking standard output is right in production. A test that writes to a string stream either gets no width or that of the terminal it runs in, and 80 columns hold the example row easily.

The finished file needs its own handling. FileUploaded only records the result today and leaves fileRunning_ set, so a later ProcessMessages call can go on drawing that file with a falling rate. With the new wording it would claim to be "finishing" long after the end. I stop the display there and erase a visible row at once. The condition is that the drawn count equals the uploaded bytes, because a run may use several connections and the row may then belong to another file. SubDirFailed gets the same stop, since it ends the run and old counts should not reappear under its message.

That comparison makes one comment in ProgressHandler too narrow, because the counts are no longer only displayed. Relaxed order still suffices: if the last count is not seen in time, the row simply stays until the next step ends it, as it does now. A mismatched pair of size and count can still appear for one drawing and is corrected by the next.

A test should keep the existing ProgressText table unchanged. For the live row it can call FileStarted, feed a negative size and a count through the handler, wait past 700 ms and look for the known text. Further cases are a row before any size with no "100.0%" in it, one with "finishing" when count and size match, and one with "stopping" after RaiseStopSignal. After FileUploaded with matching bytes, another ProcessMessages call should write nothing more. The narrow layout needs a pseudo-terminal as standard output, so whether to cover it depends on what the test setup offers.

@@ -2,16 +2,22 @@
  * Turns the steps of a task run into printed lines and, when a summary is attached, into records
  * of the same outcome. Event lines go through Line, which first wipes a progress line still on
  * screen, so both can share one stream. The upload thread stores its byte counts in two atomics
- * through the callback from ProgressHandler; ProcessMessages reads them to draw the progress line,
- * and also passes a stop signal on to the cancel callback. Cancel callback, dry-run flag and
- * summary have to be set before the run starts, as TaskStarted already uses the last two.
+ * through the callback from ProgressHandler; ProcessMessages reads them to draw the progress line
+ * with what is left of the upload, no wider than the terminal, and also passes a stop signal on to
+ * the cancel callback. Cancel callback, dry-run flag and summary have to be set before the run
+ * starts, as TaskStarted already uses the last two.
  */
 #include "console/ConsoleFrontEnd.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 
 #include <cstdio>
+#include <vector>
 
 #include "console/RunSummary.h"
 #include "environment/DisplayText.h"
@@ -30,6 +36,13 @@
 // Least time between two drawings of a visible progress line, so that frequent ProcessMessages
 // calls do not flood the terminal.
 constexpr auto kProgressRedraw = std::chrono::milliseconds(250);
+// The remaining time is told only after this long: the first blocks go into buffers, and an
+// average over them promises too much.
+constexpr auto kEstimateDelay = std::chrono::seconds(3);
+// A longer remaining time is not told: it comes from an upload that hardly moves.
+constexpr auto kLongestEstimate = std::chrono::hours(99);
+// As wide as the "  -> " in front of the file's name on the line above.
+constexpr const char* kProgressIndent = "     ";
 
 // Divides by 1024 until the number is below 1024 or the last unit is reached: 500 gives "500 B"
 // without decimals, 1536 gives "1.5 KiB". The bound of 4 keeps the index inside the table, so
@@ -47,6 +60,79 @@
   else
     std::snprintf(buf, sizeof buf, "%.1f %s", bytes, units[unit]);
   return buf;
+}
+
+// The share of size that is done, always at least six characters wide: " 25.0%". A size of 0 counts
+// as 100% and avoids a division by zero; a done above size is capped at 100.
+std::string PercentText(std::int64_t done, std::int64_t size) {
+  const double percent =
+      size > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(size) : 100.0;
+  char pct[16];
+  std::snprintf(pct, sizeof pct, "%5.1f%%", percent > 100.0 ? 100.0 : percent);
+  return pct;
+}
+
+// The numbers of one drawing, read once so that all parts of the row tell of the same moment.
+struct TProgressView {
+  std::int64_t Done = 0;
+  std::int64_t Size = 0;  // 0 while none was reported, and for an empty file
+  std::chrono::duration<double> Elapsed{0};  // above 0 when a row is drawn
+  bool Stopping = false;
+
+  // Average bytes per second since the file was started.
+  double Rate() const { return static_cast<double>(Done) / Elapsed.count(); }
+};
+
+// What the user has to expect of the upload: "15 s left", "finishing" while the server still has
+// to confirm the last bytes, "stopping" after a stop signal. Empty when nothing useful is known.
+std::string OutlookText(const TProgressView& view) {
+  if (view.Stopping) return "stopping";
+  if (view.Size <= 0) return "";
+  if (view.Done >= view.Size) return "finishing";
+  // Without any bytes done there is no rate to divide by.
+  if (view.Done <= 0 || view.Elapsed < kEstimateDelay) return "";
+  // Rounded up, so that an upload still sending never has "0 s left".
+  const std::chrono::duration<double> left(
+      std::ceil(static_cast<double>(view.Size - view.Done) / view.Rate()));
+  if (left > kLongestEstimate) return "";
+  return SpanText(left.count()) + " left";
+}
+
+// The width of the terminal on standard output, 0 when it is not known. Asked for every drawing,
+// so a resized window counts from the next one on.
+int TerminalColumns() {
+  struct winsize window {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The first of texts (fullest first, at least one) that fits into a row of the terminal; the last
+// one is cut when none does. A wrapped text could not be erased: "\r" returns only to the start of
+// its last row. All texts are ASCII, so their bytes are their columns.
+std::string FitToRow(const std::vector<std::string>& texts, int columns) {
+  if (columns <= 0) return texts.front();
+  // One column stays free: after filling the last one the cursor may still stand on it, and the
+  // erase code behind the text would take that character away.
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  for (const std::string& text : texts) {
+    if (text.size() <= room) return text;
+  }
+  return texts.back().substr(0, room);
+}
+
+// The whole progress row. In a narrow terminal the amounts go first and the outlook last.
+std::string ProgressRow(const TProgressView& view, int columns) {
+  const std::string outlook = OutlookText(view);
+  const std::string tail = outlook.empty() ? outlook : "  " + outlook;
+  if (view.Size <= 0) {
+    // No total to compare with: only what was sent is certain.
+    const std::string sent = kProgressIndent + Amount(static_cast<double>(view.Done)) + " sent";
+    return FitToRow({sent + "  " + Amount(view.Rate()) + "/s" + tail, sent + tail, sent}, columns);
+  }
+  const std::string percent = kProgressIndent + PercentText(view.Done, view.Size);
+  return FitToRow({TConsoleFrontEnd::ProgressText(view.Done, view.Size, view.Rate()) + tail,
+                   percent + tail, percent},
+                  columns);
 }
 
 }  // namespace
@@ -202,6 +288,8 @@
 }
 
 void TConsoleFrontEnd::SubDirFailed(const std::string& subDir, const std::string& host) {
+  // The run ends here: no old counts may be drawn again below this line.
+  fileRunning_ = false;
   Line(SafeFormat("Cannot create remote directory: %s on %s!", subDir, host));
   TaskFailed(SafeFormat("Cannot create remote directory: %s on %s", subDir, host));
 }
@@ -275,6 +363,16 @@
 
 void TConsoleFrontEnd::FileUploaded(const TFileItem& file, std::int64_t bytes, double seconds,
                                     bool timeSet) {
+  // Ends the progress display of this file; otherwise ProcessMessages would go on drawing it while
+  // the run looks at the next ones. With several connections the counts may belong to another file
+  // that is still under way: then they differ from bytes, and its display goes on.
+  if (done_.load(std::memory_order_relaxed) == bytes) {
+    fileRunning_ = false;
+    if (progressShown_) {
+      EraseProgress();
+      out_.flush();
+    }
+  }
   if (summary_ != nullptr) summary_->Uploaded.push_back({file.RemotePath, bytes, seconds, timeSet});
 }
 
@@ -330,8 +428,9 @@
   return [this](TFileAction action, std::int64_t count, bool /*speedLimit*/) {
     if (action != acFtpWrite) return;
     // A negative count announces the file's size, any other is the amount done: -5000 sets size
-    // 5000 and done 0, then 1250 shows as 25.0%. Relaxed order is enough, since the numbers are
-    // only displayed and a mismatched pair lasts until the next redraw.
+    // 5000 and done 0, then 1250 shows as 25.0%. Relaxed order is enough: a mismatched pair is
+    // displayed until the next redraw at most, and a last count that FileUploaded misses only
+    // leaves the display on until a later step ends it.
     if (count < 0) {
       size_.store(-count, std::memory_order_relaxed);
       done_.store(0, std::memory_order_relaxed);
@@ -389,27 +488,25 @@
   // Line clears progressShown_, so after a printed line the progress returns without waiting.
   // Otherwise a file drawn first at 700 ms is drawn again no earlier than 950 ms.
   if (progressShown_ && now - lastDraw_ < kProgressRedraw) return;
-  const double seconds = std::chrono::duration<double>(now - fileStart_).count();
-  const std::int64_t done = done_.load(std::memory_order_relaxed);
-  // The delay above guarantees at least 0.7 seconds, so the rate never divides by zero. The escape
-  // code after the text clears what a longer earlier text left on the row.
-  out_ << '\r' << ProgressText(done, size_.load(std::memory_order_relaxed), done / seconds)
-       << "\033[K";
+  TProgressView view;
+  view.Done = done_.load(std::memory_order_relaxed);
+  view.Size = size_.load(std::memory_order_relaxed);
+  // The delay above guarantees at least 0.7 seconds, so the rate never divides by zero.
+  view.Elapsed = now - fileStart_;
+  view.Stopping = StopSignal() != 0;
+  // The escape code after the text clears what a longer earlier text left on the row.
+  out_ << '\r' << ProgressRow(view, TerminalColumns()) << "\033[K";
   out_.flush();
   progressShown_ = true;
   lastDraw_ = now;
 }
 
 std::string TConsoleFrontEnd::ProgressText(std::int64_t done, std::int64_t size, double rate) {
-  // A size of 0, also when none was reported yet, counts as 100% and avoids a division by zero; a
-  // done above size is capped at 100. For example, 1536 of 6144 bytes at 1024 per second gives
-  // "1.5 KiB of 6.0 KiB   25.0%  1.0 KiB/s" after the indent.
-  const double percent =
-      size > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(size) : 100.0;
-  char pct[16];
-  std::snprintf(pct, sizeof pct, "%5.1f%%", percent > 100.0 ? 100.0 : percent);
-  return "     " + Amount(static_cast<double>(done)) + " of " + Amount(static_cast<double>(size)) +
-         "  " + pct + "  " + Amount(rate) + "/s";
+  // For example, 1536 of 6144 bytes at 1024 per second gives "1.5 KiB of 6.0 KiB   25.0%  1.0
+  // KiB/s" after the indent. ProgressRow adds the outlook and does not come here without a size.
+  return kProgressIndent + Amount(static_cast<double>(done)) + " of " +
+         Amount(static_cast<double>(size)) + "  " + PercentText(done, size) + "  " + Amount(rate) +
+         "/s";
 }
 
 }  // namespace tessary
